Texts in .xlsx workbooks can hold characters written as the escape `_xHHHH_`, for example `_x000D_` for a carriage return. Today these escapes come through literally, so `_x000D_` ends up in the middle of the data. Shared texts, inline texts, text results of formulas and sheet names should give the character that is meant, and `_x005F_` should give a plain underscore, so that a text which only looks like an escape survives. Escapes for the null character or for half of a surrogate pair should stay as written. Error values should not change.

The workbook format stores texts as XML, and XML 1.0 cannot carry most control characters. A carriage return is allowed, but a parser normalises it away when it stands literally in the text. The format therefore has its own notation, an underscore, an `x`, four hexadecimal digits and another underscore, which the XML parser passes on as ordinary characters. Turning that notation back into a character is the job of whoever reads the workbook.

The present code never does this. `StringItem::take` appends the characters of a `t` element to `text` exactly as they arrive, and `StringItem::end` only clears `inT` and adjusts `phonetic`. In `cellValue`, a cell of type `str` is returned as `QString::fromUtf8(value)`, and `Workbook` stores a sheet's name attribute in the same plain way. The escape is therefore treated as seven characters of content in all of these places.

A shared text stored as `Zeile 1_x000D_`, a line feed and `Zeile 2` shows the effect. Today the value contains the seven characters `_x000D_` before the line feed, and these then travel into whatever target a run fills. With the change, the value has a carriage return in that position, followed by the line feed that was already there.

The opposite case matters just as much. When a user really types `_x000D_` into a cell, the format protects the first underscore and stores `_x005F_x000D_`. Today the reader returns that longer form. After the change, the first seven characters become `_`, and reading continues behind them at `x000D_`, which does not start with an underscore. The result is the `_x000D_` that the user typed. This only works if decoded output is never scanned again, so `unescape` makes a single pass with a separate read position and write position.

The place for decoding needs some thought. Decoding inside `take` looks tempting, but the parser may deliver one element's characters in several chunks, and an escape could be cut between two of them. Decoding the joined text of the whole item would avoid that, but it would be wrong for rich text. If one run ends in `_x00` and the next begins with `0D_`, joining them produces something that looks like an escape although neither run contains one.

I therefore decode at the end of each `t` element. `StringItem` remembers in `tBegin` where the current element's text starts, and `end` decodes from that position while `inT` is still set. A run that ends in a decoded underscore cannot combine with the following run either, because the next pass starts behind it. Phonetic hints need no extra care, since `inT` is false inside them and their characters are not collected in the first place. Shared and inline texts both go through `StringItem`, so one change covers both, and the `inlineStr` branch can stay as it is.

The result of a text formula does not pass through `StringItem`, because it sits in the cell's `v` element and is collected in `value`. It needs its own call in `cellValue`. I separate `str` from `e` there, since an error value is a fixed word such as `#N/A` and carries no escapes. The `e` branch keeps returning its text unchanged. `cellValue` is const, so `unescapedText` takes its `QByteArray` by value and decodes the copy, which shares its data with `value` until an escape candidate is found.

Sheet names use the same string type in the format, so I decode them in `Workbook` as well. A caller can notice this: a sheet whose stored name contains an escape now becomes a table with the name the user sees on the tab. A definition that spells out the escaped form would have to use the real name instead. The header comment already promises that every table is named as its sheet, so I consider the decoded name the right one. The sheet's `id` is only a key for looking up the relationship and stays untouched.

The recogniser should be strict. `escapedCharacter` demands seven bytes, a lowercase `x`, exactly four hexadecimal digits in either letter case and the closing underscore. Something like `_x12_` or `_xyz_` is therefore copied byte by byte. `std::from_chars` on an unsigned number accepts neither a sign nor a `0x` prefix, so nothing odd slips through as digits.

Two kinds of well-formed escape stay as written. A null character inside a text or a table name is likely to cause trouble further on, for instance in an SQL statement. Half of a surrogate pair is not a character and has no valid UTF-8 form, while the XML can hold characters beyond the basic plane directly. Leaving both alone loses no information, and it lets 0 serve as the return value for "no escape here". Every other code takes at most three bytes in UTF-8 against seven in the file, so decoding in place can never overwrite bytes that have not been read yet. Texts without `_x` cost only one search.

The size limit still applies to the characters as they arrive, before decoding. That is harmless for genuine cells: 32,767 characters, all escaped, make 229,369 bytes, well below the 1,048,576 of `MaxText`. What still has to be checked is the writer of this file type. If it puts a literal `_x0041_` into a workbook without protecting the underscore, reading that workbook back now gives `A`, as the format itself prescribes.

A test should pin down `_x000D_` before a line feed in a shared text, an inline text and a formula's text result, plus `_x005F_x000D_` giving `_x000D_`. It should also cover two adjacent escapes, an escape divided between two rich text runs staying literal, `_x0000_` and `_xD83D_` staying as written, and malformed forms such as `_x00G0_`. An escaped sheet name should be checked through both `load` and `openSheet`, which probably take the name from the same list.

@@ -2,7 +2,8 @@
 // of XML parts, read by Quendra itself. Every worksheet is a table, named as the sheet, in
 // workbook order, its columns made as sheetgrid.h says, read as a stream so that a sheet
 // of a million rows takes the memory of a few thousand; the shared texts are held once.
-// A cell keeps its value: texts (shared, inline, rich text with its runs joined), numbers
+// A cell keeps its value: texts (shared, inline, rich text with its runs joined; a character
+// escaped as _xHHHH_, such as _x000D_ for a carriage return, comes as itself), numbers
 // as stored, dates and times by the cell's number format (1900 or 1904 date system),
 // logicals, error values as Excel shows them, formulas by their stored result. An .xls
 // workbook under this file type is read as the "MS Excel 8.0" reader reads it.
@@ -32,6 +33,59 @@
 // characters. A longer text stops the reading as damaged, so a buffer can reach this size plus one
 // chunk before it is refused.
 constexpr qsizetype MaxText = 1 << 20; // bytes of one cell's text; Excel holds 32,767 characters
+
+// The format writes a character that XML cannot hold, or would not give back, as "_xHHHH_" with
+// its code in four hexadecimal digits. An underscore that would begin such an escape by chance is
+// itself written as "_x005F_".
+constexpr qsizetype EscapeSize = 7; // bytes of "_xHHHH_"
+
+// The character of the escape that text begins with, or 0 when it begins with none. Escapes of
+// the null character and of half a surrogate pair count as none, so they stay as written.
+char16_t escapedCharacter(std::string_view text)
+{
+    if (text.size() < size_t(EscapeSize) || !text.starts_with("_x") || text[6] != '_')
+        return 0;
+    const char* const digits = text.data() + 2;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || end != digits + 4 || QChar::isSurrogate(code))
+        return 0;
+    return char16_t(code);
+}
+
+// Puts the characters themselves in place of their escapes in the UTF-8 text, from begin on. The
+// result is not read again. For example, "_x005F_x000D_" becomes "_x000D_" and stays so.
+void unescape(QByteArray& text, qsizetype begin)
+{
+    qsizetype from = text.indexOf("_x", begin);
+    if (from < 0)
+        return;
+    // A character takes at most three bytes and its escape seven, so the writing position never
+    // overtakes the reading position.
+    qsizetype to = from;
+    const qsizetype size = text.size();
+    char* const bytes = text.data();
+    while (from < size) {
+        const char16_t character =
+            escapedCharacter(std::string_view(bytes + from, size_t(size - from)));
+        if (character == 0) {
+            bytes[to++] = bytes[from++];
+            continue;
+        }
+        const QByteArray utf8 = QString(QChar(character)).toUtf8();
+        for (const char byte : utf8)
+            bytes[to++] = byte;
+        from += EscapeSize;
+    }
+    text.truncate(to);
+}
+
+// A whole UTF-8 text with its escapes resolved.
+QString unescapedText(QByteArray text)
+{
+    unescape(text, 0);
+    return QString::fromUtf8(text);
+}
 
 // The part a relationship's target names, from the folder of the part that holds it.
 QString resolvedPart(const QString& from, const QString& target)
@@ -131,7 +185,7 @@
             const char* id = xmlAttribute(attributes, "id");
             // A sheet without a name or an id is left out, so it never becomes a table.
             if (sheet && id)
-                sheets.push_back({QString::fromUtf8(sheet), QString::fromUtf8(id)});
+                sheets.push_back({unescapedText(sheet), QString::fromUtf8(id)});
         }
     }
     void end(std::string_view) override {}
@@ -169,10 +223,13 @@
 };
 
 // The text of a string item (a shared text, an inline text): its t elements joined,
-// without the phonetic hints (rPh) some East Asian workbooks carry.
+// without the phonetic hints (rPh) some East Asian workbooks carry. Escapes are resolved in
+// each t by itself, so that two runs never form one together.
 struct StringItem {
     QByteArray text;
     bool inT = false;
+    // This is where the text of the current t begins. It counts only while inT is set.
+    qsizetype tBegin = 0;
     // This is the nesting depth of rPh elements. While it is above zero, t elements are phonetic
     // hints and their text is dropped.
     int phonetic = 0;
@@ -182,10 +239,14 @@
         // Any other element start, such as a run's r or rPr, also clears inT. Only characters
         // directly inside a t outside rPh are collected.
         inT = name == "t" && phonetic == 0;
+        tBegin = text.size();
         phonetic += name == "rPh";
     }
     void end(std::string_view name)
     {
+        // Only here is the t complete; a chunk of its characters may end within an escape.
+        if (inT)
+            unescape(text, tBegin);
         inT = false;
         // The depth never drops below zero, even when an rPh end arrives without its start.
         phonetic -= name == "rPh" && phonetic > 0;
@@ -402,8 +463,11 @@
                             .arg(QString::fromUtf8(value)));
             return *text;
         }
-        // "str" is a formula's text result and "e" an error value. Both are kept as their text.
-        if (type == "str" || type == "e")
+        // "str" is a formula's text result, which may hold escapes as any other text does.
+        if (type == "str")
+            return unescapedText(value);
+        // "e" is an error value, kept as its text.
+        if (type == "e")
             return QString::fromUtf8(value);
         // Anything other than "0" counts as true.
         if (type == "b")
